Rewrite how BaseView works out and keeps names. Today any change in the device's look, even one percent of charge, discards the localised kind name and the measured name width. Neither depends on charge, so both are worked out again for nothing. The order of names (the user's, the given one, the fallback) is also spelled out separately in shownName and customNameOr, so the two can drift apart. Name work should be repeated only when its own inputs change, and the order should be stated once. The kind name should describe the device as setDevice last took it in. setDevice's results and the order itself stay as they are.

I start with setDevice. It takes a Look of the new record, compares it with m_look, swaps m_device, and on any difference stores the new Look and resets both m_kindName and m_measuredWidth. One boolean therefore decides three things: whether the view needs a redraw, whether the kind name is stale, and whether the width is stale. These questions have different answers.

The charge is the ordinary case. A Look holds the level and the charging state, and these are probably the fields that move most while a device is in use. Take a keyboard record that goes from 80 to 79 percent. The two Looks differ, so setDevice rightly returns true, but it also throws away the localised name of the kind and the width of the name text. The next kindName call localises the same kind again, and the next measuredNameWidth call measures the same text again. The header calls these the dearest steps of a draw, so repeating them for a new level is the wrong trade.

The width needs no reset from setDevice at all. measuredNameWidth already fetches the current text and compares it with m_measuredText, and it compares the bounds with m_measuredIn. The remaining input is nameFont(), which is always the bold system font at size 12. If a new record leads to another text, the comparison sees it. If the text and the bounds are the same, the old width is still correct. I can therefore drop the reset without adding a check, and say in the comment there that this is the one place where the width is judged.

The kind name does need a signal, because kindName returns what it has kept without comparing anything. Its input is the device's type, or the absence of a device. So setDevice has to compare those inputs and reset m_kindName when they differ, rather than whenever the whole Look differs.

Comparing the type alone is not quite enough. With no device, lookOf returns a default Look, whose type is 0, and a real device's type may also cast to 0. Suppose kindName is called before any device is set, so that it keeps an empty string, and then a device whose type casts to 0 arrives. A check on the type alone would see 0 and 0 and keep the empty string. The kind pointer in Look is null exactly when there was no device, so I compare whether it is null on both sides as well. I do not compare the pointers themselves, because the same type held by another record class still has the same description.

There is a second trap, because records can change in place. Today kindName reads m_device->type() at the moment of its first use, while setDevice compares with the type in m_look. Suppose a record is taken in with type A, switches to B in place, has its kind name read, and then returns to A together with a new level. The present code recovers, since the new level clears everything. With the narrower reset, the comparison would find A and A and keep B's description for as long as the type stays the same.

I close that by letting kindName read the kind from m_look instead of from the live record. The kept text then always describes the type that setDevice compares against, so an equal type proves that the text is right. This has one visible effect: a type changed in place before the first kindName call shows only after the next setDevice, whereas now it shows at once. Once the name has been kept, the present code already waits for setDevice in the same way, so the new rule is the more even one. Look stores the type as an int, so kindName casts it back to fennic::DeviceType, and I include the header that declares the enum directly.

The other half of the work is the order of names. shownName asks usersName and then hands over to quenby::shownName for the device's own name and its fallback. customNameOr asks usersName, cleans the given name itself, and calls fallbackName when the result is empty. Both arrive at the same rule by different routes, and a change to one route would not reach the other.

I replace usersName with a single helper, nameInOrder, which takes the identifier, the given name and the device. It tries the user's name, then the given name, each cleaned by displayName and skipped when it shows as nothing, and ends with fallbackName. shownName passes device.name() as the given name, and customNameOr passes its argument together with the record's serial. The declared contract of quenby::shownName is the cleaned name or else fallbackName, so the results of shownName stay the same. That free function still serves callers who have no custom name to consider.

An alternative would be to have customNameOr call the static shownName. That does not work, because customNameOr is also given the kind's name, while shownName always reads the device's own. Adding a parameter to shownName would change a public signature for the sake of an internal detail. A helper in the unnamed namespace serves both without touching the interface.

The case without a device stays in customNameOr. There is no serial to look up and no record to pass to fallbackName, so it keeps returning the cleaned argument, which may be empty. Moving this into the helper would force a nullable device on shownName, which always has a reference.

Two examples show that the order holds. With a custom name "Desk" and a given name "Magic Keyboard", both functions return "Desk" now and afterwards. With a custom name made only of spaces, displayName gives an empty string, so the given name is used, again in both versions. If the given name also shows as nothing, both versions end at fallbackName.

The return value of setDevice must not move, since the application delegate uses it. It is still the comparison of the full Looks: true for the step from 80 to 79, false for a record that looks the same. In the false case the pointer is still swapped first, so later name lookups read the newest record. The header describes the kept texts as lasting until the record looks different. They can now outlive that moment, which is safe because each is checked against its own inputs. One consequence is that a change of language or of the system font during a run is no longer picked up by accident at the next level change. The old code gave no guarantee there either, because an unchanged record kept both values.

A test should pin down the narrow reset from both sides. A subclass that exposes kindName can set a keyboard at 80 and then at 79, and check that setDevice returns true and the text is unchanged. It can then switch the type and check that the text follows. The case worth most is reading kindName on an empty view before giving it a device whose type casts to 0, and the case where the type changes in place and back again belongs beside it. For names, one check that shownName and customNameOr agree for a custom name, a blank custom name and a blank given name covers the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Describes a battery device's appearance for a view and works out the name that view shows.
- * setDevice takes a snapshot of the device's fields through lookOf. Only when that snapshot
- * differs from the stored one does it replace it and clear the cached kind name and text width.
- * Names follow one order: the user's custom name for the serial first, then the cleaned given
- * name, then fallbackName. The name line is placed against the menu bar's thickness.
+ * setDevice takes a snapshot of the device's fields through lookOf and replaces the stored one only
+ * when the two differ. What is kept of the name goes by its own causes: the kind name when the
+ * device's type changes or a device comes or goes, the text width when the text or the view's
+ * bounds change. A new level or charging state touches neither.
+ * Names follow one order, spelled out in nameInOrder: the user's custom name for the serial first,
+ * then the cleaned given name, then fallbackName. The name line is placed against the menu bar's
+ * thickness.
  */
 #include "quenby/baseview.h"
 
@@ -11,6 +14,7 @@
 #include "quenby/settings.h"
 
 #include <fennic/batterydevice.h>
+#include <fennic/devicetype.h>
 #include <fennic/doublebatterydevice.h>
 #include <olvane/menubar.h>
 #include <olvane/textutilities.h>
@@ -32,6 +36,7 @@
     if (!device)
         return look;
     look.kind = &typeid(*device);
+    // kindName reads the type back from the snapshot.
     look.type = static_cast<int>(device->type());
     look.level = device->batteryLevel();
     look.charging = device->isCharging();
@@ -53,57 +58,63 @@
 bool BaseView::setDevice(std::shared_ptr<fennic::BatteryDevice> device)
 {
     Look look = lookOf(device.get());
-    const bool changed = !(look == m_look);
     // The pointer is swapped even when nothing shown changed, so later name lookups read the
     // newest record.
     m_device = std::move(device);
-    if (changed) {
-        m_look = std::move(look);
+    if (look == m_look)
+        return false;
+
+    // The kind name depends on the type alone. A Look without a device has type 0, which a real
+    // device's type may share, so whether there is a device is compared too.
+    const bool hadDevice = m_look.kind != nullptr;
+    const bool hasDevice = look.kind != nullptr;
+    if (hadDevice != hasDevice || look.type != m_look.type)
         m_kindName.reset();
-        m_measuredWidth.reset();
-    }
-    return changed;
+    // The measured width is left alone: measuredNameWidth checks it against the text itself.
+    m_look = std::move(look);
+    return true;
 }
 
 const QString &BaseView::kindName() const
 {
-    // Computed on first use and kept until setDevice reports a change; empty while there is no
-    // device.
-    if (!m_kindName)
-        m_kindName = m_device ? fennic::description(m_device->type()) : QString();
+    // Computed on first use and kept until setDevice takes in another type; empty while there is no
+    // device. The type is the snapshot's, not the live record's, which may change in place: so the
+    // kept name always belongs to the type that setDevice compares with.
+    if (!m_kindName) {
+        const auto type = static_cast<fennic::DeviceType>(m_look.type);
+        m_kindName = m_look.kind ? fennic::description(type) : QString();
+    }
     return *m_kindName;
 }
 
 double BaseView::itemWidth() const { return 0; }
 
 namespace {
-    // The user's name for the device, unless it shows as nothing.
-    std::optional<QString> usersName(const QString &identifier)
+    // The one place that spells out the order of names: the user's name for `identifier`, then
+    // `given`, then the device's model or kind. A name that shows as nothing counts as none.
+    QString nameInOrder(const QString &identifier, const QString &given, const fennic::BatteryDevice &device)
     {
         if (const auto custom = Settings::customName(identifier)) {
             if (QString shown = tavrin::StringExtensions::displayName(*custom); !shown.isEmpty())
                 return shown;
         }
-        return std::nullopt;
+        if (QString shown = tavrin::StringExtensions::displayName(given); !shown.isEmpty())
+            return shown;
+        return fallbackName(device);
     }
 }
 
 QString BaseView::shownName(const QString &identifier, const fennic::BatteryDevice &device)
 {
-    if (auto users = usersName(identifier))
-        return std::move(*users);
-    return quenby::shownName(device);
+    return nameInOrder(identifier, device.name(), device);
 }
 
 QString BaseView::customNameOr(const QString &name) const
 {
+    // Without a device there is no serial to look up and no model or kind to fall back to.
     if (!m_device)
         return tavrin::StringExtensions::displayName(name);
-    if (auto users = usersName(m_device->serial()))
-        return std::move(*users);
-    QString shown = tavrin::StringExtensions::displayName(name);
-    // An empty cleaned name falls back to the device's model or kind.
-    return shown.isEmpty() ? fallbackName(*m_device) : shown;
+    return nameInOrder(m_device->serial(), name, *m_device);
 }
 
 QString BaseView::measuredName() const { return m_device ? customNameOr(kindName()) : QString(); }
@@ -112,8 +123,9 @@
 {
     const QString name = measuredName();
     const platform::ui::Size within = bounds().size;
-    // The user's custom name is not part of Look, so a rename is caught here by comparing the text
-    // itself.
+    // The width follows from the text, the bounds and the fixed name font, so comparing the first two
+    // here is all that decides whether it still holds. A new level or charging state leaves it
+    // standing, and a rename by the user is caught although the custom name is not part of Look.
     if (!m_measuredWidth || name != m_measuredText || within != m_measuredIn) {
         m_measuredWidth = olvane::TextUtilities::boundingSize(name, nameFont(), within).width;
         m_measuredText = name;
